The SignalPool tests do not cover dropping signals, either by releasing the pool or by preparing it a second time. Pin down that the pool then gives up its share of a buffer still held elsewhere, reports the right signal count, and releases without allocating.

The tests around both places exercise `acquire`: whether a buffer is reused, and whether a request fits without allocating. The header also promises that `release` drops every signal and allocates nothing, and that `prepare` drops every signal before it makes the new ones. No test holds the pool to either promise. If a second `prepare` appended to the list instead of replacing it, the pool would keep old buffers alive and nothing here would fail.

A count alone is not enough, because `getNumSignals` only gives the size of the list. I therefore keep a `Signal32` copy of an acquired signal across the call and look at the `use_count` of its shared buffer. While the pool and the copy both hold the buffer, that count is 2. Once the pool has let go, it must be 1. This also shows that a chunk held elsewhere still has its buffer, which matters to a queue that outlives the pool's contents.

For `release`, I prepare two signals, hold one and call `release` under an `AllocationGuard`. The expected values are 0 allocations, 0 signals and a use count of 1. For the second `prepare`, I start with one signal of 1 x 16 and then ask for two signals of 2 x 32. The expected count is 2, whereas an appending version would give 3 and leave the held buffer's use count at 2. Today neither mistake would be noticed; with these cases both checks fail.

I leave allocations during the second `prepare` unchecked, since that function is documented to allocate. I also do not check what `acquire` does after `release`, because the header does not spell that case out. The program itself needs no change: both cases only state what the header already says, and `use_count` is available through the shared pointer that `getData` returns.

@@ -47,6 +47,17 @@
     const kelm::test::AllocationGuard guard;
     EXPECT_EQ (bufferOf (pool.acquire (1, 8)), buffer);
     EXPECT_EQ (guard.getAllocationCount(), 0);
+}
+
+TEST (SignalPoolTest, PreparingAgainReplacesEverySignal)
+{
+    SignalPool pool;
+    pool.prepare (1, 1, 16, 2);
+    const Signal32 held = pool.acquire (1, 16);
+
+    pool.prepare (2, 2, 32, 2);
+    EXPECT_EQ (pool.getNumSignals(), 2);
+    EXPECT_EQ (held.getData().use_count(), 1);
 }
 
 TEST (SignalPoolTest, GrowsWhenEveryBufferIsHeldOrTooSmall)
@@ -103,5 +114,18 @@
     EXPECT_EQ (signal.getNumSamples(), 500);
 }
 
+TEST (SignalPoolTest, ReleaseDropsEverySignalAndAllocatesNothing)
+{
+    SignalPool pool;
+    pool.prepare (2, 1, 16, 2);
+    const Signal32 held = pool.acquire (1, 16);
+
+    const kelm::test::AllocationGuard guard;
+    pool.release();
+    EXPECT_EQ (guard.getAllocationCount(), 0);
+    EXPECT_EQ (pool.getNumSignals(), 0);
+    EXPECT_EQ (held.getData().use_count(), 1); // only the copy is left
+}
+
 } // namespace
 } // namespace kelm::audio
